The reorder column works out where its rows sit in four separate places: when it reports its preferred size, lays the rows out, finds the row under a press and picks the slot for a drop. Each one repeats the same running sum of row heights and spacing. If one copy changes and another does not, presses and drops land on a different row from the one drawn there. Please give the resting position of the rows a single definition that all four rely on. Layout, hit testing, drop results and preferred size must stay as they are.

The rule for stacking rows is simple: the first row starts at 0, each row is as high as its `sizeHint()`, and the next one starts after that height plus `m_spacing`. The present code states this rule four times. `layoutRows`, `rowAt` and `dropIndex` each keep a local `y` and advance it with `y += h + m_spacing`. `sizeHint` keeps a running `height` instead, adds the spacing after every row, and subtracts one spacing at the end.

These four have to agree, because the user presses on what `layoutRows` drew while `rowAt` decides which row that was. Nothing enforces the agreement today. Someone who adds a top margin to `layoutRows`, for example, gets a column that looks right and selects the wrong row near the edges. That risk is the reason for the work, as the results themselves are correct now.

I want one function that returns the resting place of each row as a top and a height, with the bottom derived from the two. The four members then only ask their own question of that list. A plain struct with a `bottom()` helper is enough. `rowAt` needs top and bottom, `dropIndex` needs bottom and height, `layoutRows` needs top and height, and `sizeHint` needs the last bottom.

The function can live in an anonymous namespace and take the rows and the spacing as parameters. It needs no access to the drag state, and keeping it out of the class leaves the class interface untouched. I avoid calling the local list `slots`, since Qt defines that word as a macro by default. `RowSpan` and `spans` say what is meant without the clash.

An alternative is to store the positions in a member and refresh them in `layoutRows`. I prefer not to, because a row's preferred height can change between layouts, and today each of these members reads `sizeHint()` afresh. A stored list would need its own invalidation. Another alternative is to read each row's actual geometry in `rowAt` and `dropIndex`, but during a drag the held row sits under the pointer rather than in its slot, so `dropIndex` would compare against the wrong place.

Take two rows 40 high with a spacing of 8. The shared list is top 0, bottom 40 and top 48, bottom 88. In `sizeHint`, the present sum reaches 96 and gives 88 after the last spacing is subtracted, and the new code reads 88 directly from the last bottom. A press at y 44 fails both 0 to 40 and 48 to 88, so `rowAt` gives -1 before and after. For a drop, the example in the `dropIndex` comment has the middle at 70. The limits are 40 + 4 = 44 and 88 + 4 = 92, so the result is 1 either way, and the comment stays true.

The layout during a drag deserves the same check. With three such rows, the middle one held, `m_dragY` at 60 and `m_grabOffset` at 10, the present loop puts the held row at 50 and the others at 0 and 96. The new loop does the same, because the held row still contributes its span to the list and only its own drawn top is replaced. The two `setGeometry` calls differ only in that top, so they can become one call, with `raise()` still applied to the held row alone after it is placed. The comment about the gap marking the origin remains valid and moves to where the list is built.

The empty column needs care, since there is no last bottom to read. `sizeHint` has to return height 0 for that case explicitly, which matches what the clamp gives today for a spacing of zero or more. I assume spacing is never negative, which is probably true of any sensible caller. The clamp at 0 stays for columns with rows as well, because a plain widget without a layout reports a preferred height of -1, and a single such row must still yield 0.

There is one small difference in order. `layoutRows` currently reads a row's height just before placing it, while the new version reads all heights before placing any. This could matter only if placing one row changed the preferred height of a later one, which I consider unlikely for independent rows. `rowAt` and `dropIndex` also no longer stop measuring at the matching row, but the page rail and the reading order panel hand over lists that are probably short, so building a small vector per mouse event is not a concern.

A test should pin the behaviour through the public surface, using rows whose `sizeHint()` is fixed, preferably with unequal heights so that a mixed-up index shows. It should check the preferred height with no rows and with several, each row's `y()` at rest, and that a click in the spacing emits no signal. It should also release drags with the held row's middle just below and exactly at a slot limit, 43 and 44 in the example above, and expect slots 0 and 1 in `rowMoved`.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The vertical place of a row at rest; a dragged row keeps its span while it is drawn elsewhere.
+struct RowSpan {
+  int top;
+  int height;
+  int bottom() const { return top + height; }
+};
+
+// Stacks the rows from the top at their preferred heights, with the spacing between them.
+std::vector<RowSpan> stackRows(const std::vector<QWidget*>& rows, int spacing) {
+  std::vector<RowSpan> spans;
+  spans.reserve(rows.size());
+  int y = 0;
+  for (const QWidget* row : rows) {
+    const int height = row->sizeHint().height();
+    spans.push_back({y, height});
+    y += height + spacing;
+  }
+  return spans;
+}
+
+}  // namespace
 
 ReorderColumn::ReorderColumn(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing) {}
 
@@ -36,41 +60,33 @@
 }
 
 QSize ReorderColumn::sizeHint() const {
-  int height = 0;
+  const std::vector<RowSpan> spans = stackRows(m_rows, m_spacing);
   int width = 0;
-  for (QWidget* row : m_rows) {
-    height += row->sizeHint().height() + m_spacing;
-    width = std::max(width, row->sizeHint().width());
-  }
-  return {width, std::max(0, height - m_spacing)};
+  for (QWidget* row : m_rows) width = std::max(width, row->sizeHint().width());
+  return {width, spans.empty() ? 0 : std::max(0, spans.back().bottom())};
 }
 
 void ReorderColumn::resizeEvent(QResizeEvent*) { layoutRows(); }
 
 void ReorderColumn::layoutRows() {
-  int y = 0;
+  // The dragged row's slot is counted too, so the others stay put and a gap marks its origin.
+  const std::vector<RowSpan> spans = stackRows(m_rows, m_spacing);
   for (int i = 0; i < rowCount(); ++i) {
     QWidget* row = m_rows[std::size_t(i)];
-    const int h = row->sizeHint().height();
-    if (m_dragging && i == m_pressed) {
-      row->setGeometry(0, m_dragY - m_grabOffset, width(), h);
-      row->raise();
-    } else {
-      row->setGeometry(0, y, width(), h);
-    }
-    // The dragged row's slot is counted too, so the others stay put and a gap marks its origin.
-    y += h + m_spacing;
+    const RowSpan& span = spans[std::size_t(i)];
+    const bool held = m_dragging && i == m_pressed;
+    row->setGeometry(0, held ? m_dragY - m_grabOffset : span.top, width(), span.height);
+    if (held) row->raise();
   }
   setMinimumHeight(sizeHint().height());
 }
 
 // A press in the spacing between rows gives -1 and starts nothing.
 int ReorderColumn::rowAt(const QPoint& point) const {
-  int y = 0;
+  const std::vector<RowSpan> spans = stackRows(m_rows, m_spacing);
   for (int i = 0; i < rowCount(); ++i) {
-    const int h = m_rows[std::size_t(i)]->sizeHint().height();
-    if (point.y() >= y && point.y() < y + h) return i;
-    y += h + m_spacing;
+    const RowSpan& span = spans[std::size_t(i)];
+    if (point.y() >= span.top && point.y() < span.bottom()) return i;
   }
   return -1;
 }
@@ -79,12 +95,10 @@
 int ReorderColumn::dropIndex() const {
   // With 40-high rows and spacing 8, a row grabbed 10 down with the pointer at 60 has its middle
   // at 60 - 10 + 20 = 70. The slots end at 44 and 92, so the result is 1.
-  const int middle = m_dragY - m_grabOffset + m_rows[std::size_t(m_pressed)]->sizeHint().height() / 2;
-  int y = 0;
+  const std::vector<RowSpan> spans = stackRows(m_rows, m_spacing);
+  const int middle = m_dragY - m_grabOffset + spans[std::size_t(m_pressed)].height / 2;
   for (int i = 0; i < rowCount(); ++i) {
-    const int h = m_rows[std::size_t(i)]->sizeHint().height();
-    if (middle < y + h + m_spacing / 2) return i;
-    y += h + m_spacing;
+    if (middle < spans[std::size_t(i)].bottom() + m_spacing / 2) return i;
   }
   return rowCount() - 1;
 }
